When touching ink holds more than two marks stacked one above the other, such as an f on an mf on a "Ped.", `TestTouchingMarks` cuts the box at a single neck row. A side that still holds two marks is read as one glyph, matches nothing and is dropped, so both marks are lost.

A part that cannot be fitted or filed should be separated one further time at its own neck row, and the reported box should cover every mark filed. Parts that p or fp matches must stay whole, because they are usually stems or trills.

`TestTouchingMarks` asks `FindNeckRow` for one row, builds two rectangles, one on each side of it, and gives each rectangle one attempt: `FitBox` within its row bounds, then `MeetsFoundMark`, then `FileFit` with `cutPart` set. When the fit fails or `FileFit` returns false, the loop moves on and the part is forgotten. That is right for a stack of two. In a stack of three, one side of the first cut still holds two glyphs joined by a thin contact, and it has no further chance.

Take a spacing of 20 pixels and a grown box over rows 100 to 180, with equally thin contacts at rows 124 and 149. `FindNeckRow` picks the thinnest row and, among equals, the one nearest the middle, so it answers 149. The parts are then rows 100 to 149 and rows 150 to 180. Under the present lines the lower part can be filed, but the upper one is measured as a single shape of two letters, most likely matches no reference, and both its marks are lost. With the new lines the upper part gets its own neck row, 124, and rows 100 to 124 and 125 to 149 are tried separately. Each of them is 24 pixels tall, so it is more than a spacing high.

The fixed pair of arrays cannot express this, so I replace it with a small list of pending parts, each carrying its rectangle, its row bounds and the number of cuts that made it. A recursive member would read just as well, but it would need a cut count or the bounds in the declared signature, and the class declaration can stay as it is if the work remains inside this function. A local lambda does the cutting for both the grown box and a part. It pushes the lower side first, so the upper side is popped first and the existing order of top before bottom holds.

The row bounds matter as much as the rectangles. A second cut has to keep the outer bound it inherits: the upper side keeps `rows.top` and ends at the new neck, and the lower side starts one row below the new neck and keeps `rows.bottom`. If the outer side were reset to unlimited, `FitBox` could grow back across the first cut and take in the neighbour that has just been separated from it.

I do not want every refused part cut again. `FileFit` deliberately files no cut part as a lone p or an fp, because a stem with its flag tends to read as a p and a trill as an fp. A stem is thin along much of its length, so it would offer a neck row readily, and its pieces could be taken for other marks. `FileFit` returns only a bool, so after a refusal I ask the p and fp recognisers about the part again, using the features `FileFit` has just stored in `m_features`. A score from 0 up to but not including `m_limit` keeps the part whole. A p match scoring 30, for instance, leaves the part unfiled and uncut, as now.

A part that failed to fit has no fresh features, so the p and fp question is skipped for it and it goes straight to its neck row. This is wanted, since a side holding two marks may well outgrow `kGrowthLimitSpacings`. A part that fits but meets a mark already found is still passed over without another cut. An empty or low rectangle should give -1 from `FindNeckRow`, which then adds nothing to the list.

The number of cuts needs a bound, because each extra piece is another opportunity for a false reading. I set `kMaxNeckCuts` to 2: the grown box is cut once and each of its parts at most once more, so at most six parts are tried. Without any neck row the list stays empty, `any` stays false, and the function returns false with `box` untouched, as it does today.

A test should draw three blocks joined by thin contacts and expect three filed items, with `box` equal to their union. A second case should let p match a tall part with a thin middle and check that nothing is filed from it. The cases with two touching marks should keep their results, because a remnant of the contact lies at a part's edge, and a neck row has to be at least a spacing away from it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "recognition/classifiers/Sagacor.h"
 #include "recognition/engine/RleImage.h"
@@ -25,6 +26,8 @@
 constexpr int kMinHeightSpacings = 1;
 // Two marks that touch meet in a row holding at most this much ink, in spacings.
 constexpr double kNeckSpacings = 0.3;
+// Touching ink is cut at its neck row, and a part that still cannot be read once more.
+constexpr int kMaxNeckCuts = 2;
 // A beam or line that runs into a mark sideways holds at most this much ink per column, in spacings.
 constexpr double kSideContactSpacings = 0.7;
 // Scale of the moment invariants before they are truncated to the integers the references hold.
@@ -237,22 +240,44 @@
 }
 
 bool CDynamicMarkMatcher::TestTouchingMarks(const TPixelRect& grown, int stave, TBox& box) {
-    const int neck = FindNeckRow(grown, stave);
-    if (neck < 0)
-        return false;
+    struct TPart {
+        TPixelRect rect;
+        TFitRowBounds rows;
+        int cuts; // how many cuts made the part
+    };
+    std::vector<TPart> parts; // still to be tried, the next one last
+    const auto cut = [&](const TPixelRect& whole, const TFitRowBounds& rows, int cuts) {
+        const int neck = FindNeckRow(whole, stave);
+        if (neck < 0)
+            return;
+        parts.push_back({{whole.left, neck + 1, whole.right, whole.bottom},
+                         {int64_t(neck) + 1, rows.bottom},
+                         cuts});
+        parts.push_back({{whole.left, whole.top, whole.right, neck}, {rows.top, neck}, cuts});
+    };
+    // A part that p or fp matches is a stem or a trill rather than a stack of marks: it stays whole. Reads
+    // the features FileFit has just measured.
+    const auto matchesRefusedMark = [&](const TPixelRect& part) {
+        for (const int k : {kP, kFP})
+            if (const int score = Ask(k, part, stave, m_features); score >= 0 && score < m_limit)
+                return true;
+        return false;
+    };
     TBox filed{};
     bool any = false;
-    const TPixelRect parts[] = {{grown.left, grown.top, grown.right, neck},
-                                {grown.left, neck + 1, grown.right, grown.bottom}};
-    const TFitRowBounds bounds[] = {{INT64_MIN, neck}, {int64_t(neck) + 1, INT64_MAX}};
-    for (int i = 0; i < 2; ++i) {
-        TPixelRect part = parts[i];
-        if (!FitBox(part, stave, kGrowthLimitSpacings, bounds[i]) || MeetsFoundMark(part))
+    cut(grown, {}, 1);
+    while (!parts.empty()) {
+        TPart part = parts.back();
+        parts.pop_back();
+        const bool fits = FitBox(part.rect, stave, kGrowthLimitSpacings, part.rows);
+        if (fits && MeetsFoundMark(part.rect))
             continue;
         TBox partBox{};
-        if (FileFit(part, stave, partBox, true)) {
+        if (fits && FileFit(part.rect, stave, partBox, true)) {
             filed = any ? UnionBox(filed, partBox) : partBox;
             any = true;
+        } else if (part.cuts < kMaxNeckCuts && !(fits && matchesRefusedMark(part.rect))) {
+            cut(part.rect, part.rows, part.cuts + 1);
         }
     }
     if (any)
